A person playing against the clock gets no warning that time is running out: the first beep comes when the limit has been reached and the game is already lost on time. Please warn players when their own clock enters its last minute, with one beep and a short line in the info box naming the side. The line should go below what the box already shows. A comment stored for the current move must stay untouched, so in that case the beep alone is enough. Sides the computer plays need no warning, and neither do games limited to one minute or not limited at all.

The clock code charges whole seconds to the side to move, by adding `s` to `whiteUsedSeconds` or `blackUsedSeconds`. Straight after that it tests whether the limit is reached. When it is, `lostOnTime` becomes 1 and the platform beeps. Nothing between the charge and that test looks at how much time is left, so the first audible sign of time trouble is the loss itself. Someone who is studying the board and not the clock label has no chance to react.

The warning has to come once, and the obvious way to ensure that is a flag per side. Such a flag would be new state in the `App` object or in `ClockState`, and it would have to be reset by whatever resets the clocks. I can avoid it, because the moment is recognisable from the numbers alone: it is the one charge that takes the used time from below `limit - 60` to that value or above. `entersLastMinute` makes this comparison from the time used before and after the charge. If the clocks later go back to an earlier value, the warning is ready again without any reset.

The upper bound `usedNow < limit` matters as well. A single charge can be large, for example after the machine has been suspended, and may pass both the threshold and the limit. Saying that the last minute has begun makes no sense when the game has just been lost, so that charge is left to the existing loss announcement. I also require `lostOnTime` to be 0, because once one side has lost on time the other side's last minute no longer decides anything.

Take a limit of 15 minutes, which is 900 seconds, with Black to move and a person playing Black. Black has used 839 seconds and the next refresh charges one more. Today `blackUsedSeconds` becomes 840, the test against 900 fails, and there is neither a sound nor a message. With the change the threshold is 840, 839 lies below it and 840 does not, so the platform beeps once and the box gains "Last minute for Black". On the following charge the time before is already 840, the first comparison fails, and nothing more happens.

Short limits need no branch of their own. With a limit of one minute the threshold is 0, and with no limit it is -60. The used time is never below either value, so the function answers false. That is the right result, since a one-minute game starts in its last minute and an unlimited one has none.

The comparison could sit inside `clockTick`, right beside the charge, but that is a poor place to write the text. `clockTick` runs early in the refresh, before the code that fills the box for the position. If the warning fell into the same refresh as a move, a later text could replace it at once. I therefore read the used time just before `clockTick` and do the comparison as the last step of `panelCommand`, after `pendingNotice_` has been shown. `side` is taken from the board before the clock runs, so both readings belong to the same player.

This placement means that the warning depends on the clock being driven through `panelCommand`. The other parts of the program reach the panel through `refreshPanel` or `panelCommand`, so this should hold. It still has to be checked that nothing important calls `clockTick` on its own, because time charged that way would pass without a warning. A comment beside the loss test points to where the warning is given, so that the two stay connected for the next reader.

Only a person can use the warning. `personPlays` answers false for White in `ComputerWhite`, for Black in `ComputerBlack` and for both sides in `SelfPlay`. With the computer off or analysing, a person moves for both sides, so both are warned. Without this test the program would beep at a player about the computer's clock, which is noise at best.

The info box needs some care because it doubles as the editor for the current move's comment. If the warning were placed below a stored comment, the next keystroke would save it as part of that comment. When `commentEmpty` is false I leave the box alone and rely on the beep. Otherwise the text already there may be worth keeping, such as a search report, an opening's name or a pass notice, so the warning goes below it and does not replace it.

The pass notice already has this layout, with the same blank and line break between the old text and the new one. I move that joining into `noticeBelow` and use it for both, which leaves the pass notice's text as it is. The warning also uses the pass notice's bookkeeping: the base text, the full text and the flag that a notice is shown. If the box still holds a pass notice, its base is kept and the warning joins it, and otherwise the current text becomes the base. The step that takes a pass notice away when the position changes should then remove the warning too; I have to confirm that it works from these three members alone.

There are two limits to this behaviour. A search that the player asks for during the last minute can probably write its report over the line, but the beep has sounded by then. If the time limit itself is lowered in the middle of a game, so that less than a minute is suddenly left, no charge crosses the threshold and there is no warning. The player has just chosen that limit, so I accept this.

Tests should drive the refresh with a controlled clock. They should pin one beep and the line at the step from 839 to 840 seconds of a 15-minute limit, and no second beep on the next charge. Further cases are a jump past the whole limit, which gives the loss alone, a one-minute limit, no limit, and the computer's own side. A stored comment must leave the box unchanged while the beep still sounds, and a pass notice must keep its present text, with the warning below it when both apply.

@@ -1,7 +1,7 @@
 // The side panel: its buttons, the common refresh that the tick runs every
 // 40 ms (disc counts, move counter, end of the game and its result text,
 // the start and opening texts, the info box kept or emptied), the game clock
-// and the owner-drawn analysis button.
+// with its last-minute warning and the owner-drawn analysis button.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +32,36 @@
 bool commentEmpty(const CurrentGame& game, int n) {
   const auto* c = commentAt(game, n);
   return c == nullptr || c->empty();
+}
+
+// The time left on a person's clock when the warning is due, and the info box's words for it.
+constexpr int kLastMinuteSeconds = 60;
+constexpr const char* kWhiteLastMinuteText = "Last minute for White";
+constexpr const char* kBlackLastMinuteText = "Last minute for Black";
+
+int usedSeconds(const ClockState& clock, int side) {
+  return side == kWhite ? clock.whiteUsedSeconds.load() : clock.blackUsedSeconds.load();
+}
+
+// True for the one charge of time that takes a side from more than a minute left to a minute or
+// less. A charge that uses up the limit as well is left to the loss on time. With a limit of one
+// minute, or with none, the used time is never below the threshold and the answer is false.
+bool entersLastMinute(int usedBefore, int usedNow, int limit) {
+  const int threshold = limit - kLastMinuteSeconds;
+  return usedBefore < threshold && usedNow >= threshold && usedNow < limit;
+}
+
+// Whether a person moves for the side. With the computer off or analysing, that is so for both
+// sides.
+bool personPlays(PlayMode mode, int side) {
+  if (mode == PlayMode::ComputerWhite) return side != kWhite;
+  if (mode == PlayMode::ComputerBlack) return side != kBlack;
+  return mode != PlayMode::SelfPlay;
+}
+
+// The box text with a notice on a line of its own below what is there.
+std::string noticeBelow(const std::string& current, const std::string& notice) {
+  return current.empty() ? notice : current + " \r\n" + notice;
 }
 
 // Takes seconds and pads them to two digits by hand: 125 counting up gives "Time+ 2:05", 175
@@ -122,6 +152,9 @@
   const int side = board.sideToMove();
   // Must be set before clockTick, which stops the clock on it.
   game.gameOver = countLegalMoves(board, side) == 0 ? 1 : 0;
+  // Read before the clock runs, so that the end of the refresh can tell whether this charge began
+  // the side's last minute.
+  const int usedBefore = usedSeconds(game.clock, side);
   clockTick();
   const int n = game.moves.current();
   // A move adds one disc and flips keep the sum, so the total alone tells that the position moved
@@ -197,6 +230,24 @@
     showInfoText(pendingNotice_);
     pendingNotice_.clear();
   }
+  // The last-minute warning comes at the very end, so that no text above overwrites it.
+  const int limit = settings.timeLimitMinutes * 60;
+  if (windowOpen_ && game.clock.lostOnTime == 0 && personPlays(game.playMode, side) &&
+      entersLastMinute(usedBefore, usedSeconds(game.clock, side), limit)) {
+    platform_.beep();
+    // Below a comment the warning would be stored with it at the next key typed there, so then
+    // the beep has to do.
+    if (commentEmpty(game, n)) {
+      const std::string current = platform_.panelText(ids::kInfoBox);
+      // The warning is kept as a pass notice is, to go when the position moves on. It joins a
+      // pass notice that still stands in the box, whose base text then remains the right one.
+      if (!passNoticeShown_ || current != passNoticeText_) passNoticeBase_ = current;
+      passNoticeText_ =
+          noticeBelow(current, side == kWhite ? kWhiteLastMinuteText : kBlackLastMinuteText);
+      passNoticeShown_ = true;
+      showInfoText(passNoticeText_);
+    }
+  }
 }
 
 namespace {
@@ -235,7 +286,7 @@
   if (current.find(notice) != std::string::npos) return;
   // Below the computer's search report or the opening's name, when one is shown.
   passNoticeBase_ = current;
-  passNoticeText_ = current.empty() ? notice : current + " \r\n" + notice;
+  passNoticeText_ = noticeBelow(current, notice);
   passNoticeShown_ = true;
   showInfoText(passNoticeText_);
 }
@@ -269,6 +320,8 @@
     if (side == kWhite) clock.whiteUsedSeconds += s;
     if (side == kBlack) clock.blackUsedSeconds += s;
     // lostOnTime lets the first overrun alone be announced. A limit of 0 means no time limit.
+    // The warning before it, at the start of the last minute, is given by panelCommand, which
+    // compares the time used before and after this call.
     if (limit > 0 && clock.lostOnTime == 0 && clock.whiteUsedSeconds >= limit) {
       clock.lostOnTime = 1;
       if (windowOpen_) platform_.beep();
